When the form of a registered result page cannot be made, the user sees an empty page with no explanation. Such a page should show its caption and say that it could not be opened, until a later attempt succeeds, so that the failure is not mistaken for a result without data.

Each result page starts with a centred label that gives its caption and says the page is not available in this version. That label is hidden as soon as the page is registered, before it is known whether the form can be made. In `createForm`, a factory that returns null makes the function return at once. The slot stays empty and the label stays hidden, so the page shows only its background colour. I infer that the present factories normally succeed, but `createForm` already treats null as a possible outcome, and the user should see it too.

The label is the right thing to reuse. It is stored by page identity, it is already styled, and `fillPage` keeps it at the size of its page. Leaving it visible until the form exists would be simpler, but a page whose form is made on first use would then claim to be unavailable in this version, which is wrong. So `createForm` brings the label back only after a failed attempt, with a different sentence. Both sentences share one small helper for the caption markup, and the wording for unregistered pages stays as it is.

Suppose the factory for a page captioned "entropy" returns null. Today `page.form` is null, `createForm` returns and the page is blank. With the change, the page shows "entropy" and below it "This page of the result could not be opened." If the next call gets a form from the same factory, the label is hidden before the hosted panels move in, so the two never overlap. When the first attempt succeeds, hiding the already hidden label has no effect.

The early return for an existing form or a missing factory comes first, so an unregistered page keeps its first text. A factory that throws is a separate matter, and its exception still propagates. A test should register a factory that returns null once and then a form, and check the label's text and visibility after each attempt. It should also check that an unregistered page keeps its wording. The comments on the label's lifetime need updating as well.

@@ -4,7 +4,8 @@
  * lays its pages out under its header strip, and TContentPage keeps children marked by fillPage at
  * the page's size through resize and child-added events. TMyReaderPanel2 keeps one slot per page
  * identity, holding a factory, the form it made and the load state. Forms are made at registration
- * or during refresh, and a page's placeholder is hidden once it is registered. Refreshes load
+ * or during refresh. A page's placeholder is hidden once it is registered, and comes back with
+ * another text if its form cannot be made. Refreshes load
  * forms in the order the page table gives for each result kind.
  */
 #include "tabs/reader_panel.h"
@@ -319,14 +320,21 @@
     return page == Content->Pages.end() ? 0 : static_cast<int>(page - Content->Pages.begin());
 }
 
-// Each page gets one centred label, stored by identity so registerPage can hide it; fillPage keeps
-// the label covering its page.
+namespace {
+// The text of a page's placeholder: the page's caption over the reason why the page is empty.
+QString placeholderText(const ResultPageRow& row, const QString& reason) {
+    return QStringLiteral("<p style='font-size:13pt'>%1</p><p>%2</p>")
+        .arg(QString::fromLatin1(row.caption), reason);
+}
+} // namespace
+
+// Each page gets one centred label, stored by identity so registerPage can hide it and createForm
+// can bring it back; fillPage keeps the label covering its page.
 void TMyReaderPanel2::addPlaceholders() {
     for (const ResultPageRow& row : kResultPages) {
         auto* note = new QLabel(
-            QStringLiteral("<p style='font-size:13pt'>%1</p>"
-                           "<p>This page of the result is not available in this version.</p>")
-                .arg(QString::fromLatin1(row.caption)),
+            placeholderText(row, QStringLiteral("This page of the result is not available in this "
+                                                "version.")),
             resultPage(row.id));
         note->setAlignment(Qt::AlignCenter);
         QPalette palette = note->palette();
@@ -361,15 +369,22 @@
 }
 
 // Nothing happens when a form exists or no factory is set. A factory that returns null leaves the
-// slot empty, so a later call tries again. Only the first hosted panel is marked to fill the page,
-// and initFormForResult runs after the panels are in place.
+// slot empty, so a later call tries again; the page shows a note until then. Only the first hosted
+// panel is marked to fill the page, and initFormForResult runs after the panels are in place.
 void TMyReaderPanel2::createForm(PageId id) {
     PageSlot& page = slot(id);
     if (page.form || !page.factory)
         return;
     page.form = page.factory();
-    if (!page.form)
-        return;
+    // addPlaceholders makes every placeholder a QLabel.
+    auto* note = static_cast<QLabel*>(placeholders_[static_cast<std::size_t>(pageNumber(id))]);
+    if (!page.form) {
+        note->setText(placeholderText(
+            pageRow(id), QStringLiteral("This page of the result could not be opened.")));
+        note->show();
+        return;
+    }
+    note->hide();
     const QList<QWidget*> panels = page.form->hostedPanels();
     for (QWidget* panel : panels) {
         panel->setParent(resultPage(id));
